The write tests in the bad-input suite check the radio's channel only when it was typed, so a channel picked from the list could go out wrong unnoticed. Successful writes should be checked for both ID and channel, with the first and last channels covered, picked and typed.

After a successful write, `runWrite` compares the radio's ID with the expected text only when the case's field is `f1::EditID`. It compares the channel only when the field is `f1::ComboChnn` and `c.row == kTyped`. The "channel 8" case picks row 7, so neither comparison applies to it. If the radio ended up on channel 3, the condition would be false because 7 is not `kTyped`, and the case would pass even though its value never arrived. The ID cases have a similar gap: a write of "999999" that also disturbed the channel would go unnoticed.

Each case changes one field on top of what `setWriteValues` puts in, which is channel 3 and ID 123456. That fixes the expected ID and channel for every successful write, so I compute both and compare them unconditionally. For a picked channel the expected text is "NO." followed by `c.row + 1`, because row 2 is channel 3 in `setWriteValues` and row 7 is already named "channel 8". With the new check, row 7 expects "NO.8", and a radio on channel 3 fails with both values in the message. The "999999" case now also expects "NO.3".

I considered a separate expected-channel member in `WriteCase`, but it would repeat what the field, row and text already say. I leave the radio's serial baud and parity out of the comparison, because how the simulated radio holds them still has to be checked.

An off-by-one between row and channel is most likely to show at the ends of the list, so channels 1 and 8 are each covered both picked and typed. The picked channel 8 case keeps its name. The refused cases should be unaffected, since the comparisons belong to writes that succeed. What the tests should pin down is that the changed value arrives and that the other of the two stays as `setWriteValues` gave it.

@@ -67,11 +67,16 @@
     const std::string written = std::to_string(id[0] >> 4) + std::to_string(id[0] & 15) +
                                 std::to_string(id[1] >> 4) + std::to_string(id[1] & 15) +
                                 std::to_string(id[2] >> 4) + std::to_string(id[2] & 15);
-    if (c.field == f1::EditID && written != c.text)
-        ADD_FAILURE() << "the radio's ID is " << written;
+    // The case's own value arrived; the other one is what setWriteValues gave.
+    const std::string wantedId = c.field == f1::EditID ? c.text : "123456";
+    if (written != wantedId)
+        ADD_FAILURE() << "the radio's ID is " << written << ", not " << wantedId;
+    std::string wantedChannel = "NO.3";
+    if (c.field == f1::ComboChnn)
+        wantedChannel = c.row == kTyped ? c.text : "NO." + std::to_string(c.row + 1);
     const int channel = st.radio.model.options().channel;
-    if (c.field == f1::ComboChnn && c.row == kTyped && "NO." + std::to_string(channel) != c.text)
-        ADD_FAILURE() << "the radio's channel is " << channel;
+    if ("NO." + std::to_string(channel) != wantedChannel)
+        ADD_FAILURE() << "the radio's channel is " << channel << ", not " << wantedChannel;
 }
 
 std::vector<WriteCase> writeCases() {
@@ -93,7 +98,13 @@
     cases.push_back({"channel typed NO.7", f1::ComboChnn, kTyped, "NO.7", std::nullopt});
     cases.push_back({"no radio baud", f1::ComboRadioSerBaud, -1, "", Msg::InvalidSerialBaud});
     cases.push_back({"no radio parity", f1::ComboRadioParity, -1, "", Msg::InvalidSerialParity});
-    cases.push_back({"channel 8", f1::ComboChnn, 7, "", std::nullopt});
+    // Both ends of the channel list, picked and typed.
+    for (int row : {0, 7}) {
+        const std::string number = std::to_string(row + 1);
+        cases.push_back({"channel " + number, f1::ComboChnn, row, "", std::nullopt});
+        cases.push_back({"channel typed NO." + number, f1::ComboChnn, kTyped, "NO." + number,
+                         std::nullopt});
+    }
     return cases;
 }
 
